When two editors of the same plug-in instance are open at once, only the one shown last receives the atoms that the plug-in puts out; the earlier one stops following it. Closing either editor then cuts off the other as well, and the plug-in is told to stop sending although a window is still showing. This also happens when a new view is shown before the old one is released. Every visible editor with atom ports should keep receiving its plug-in's atoms until it closes itself. A single editor should behave as it does today.

The cause lies in how watchAtoms and end treat the atom listener. A GuestLink has exactly one atom listener, and setAtomListener replaces whatever was there. watchAtoms installs a lambda that captures the key of one editor, namely the view that is just being shown. end sets the listener to nullptr and sends watchAtoms with 0, without asking who installed the listener. Both functions therefore assume that a guest has one editor at a time.

Nothing in these lines enforces that assumption. A view receives its guest as a shared GuestGate, and the gate is described as serving the editors of a plug-in, in the plural. Whether the program ever keeps two editor windows of one instance open on purpose still has to be checked. The overlap does not need that, though: it is enough that a replacement view is shown before the old one is released, because the destructor of the old view goes through close and end as well.

Take two views on the same guest, both with an atom port, whose editors have the keys 1 and 2. Showing the first installs a listener that sends to 1. Showing the second replaces it with one that sends to 2, so an atom from the plug-in now reaches only editor 2. If the first view then closes, end sets the listener to nullptr and sends 0 to the guest. Editor 2 is still on the screen, but it receives no further atoms, and nothing turns them on again, since watchAtoms runs only when a view is shown.

With the change, the listener belongs to the guest's visible editors together. After both views are shown, it holds the keys 1 and 2 and sends each atom to both. When the first view closes, the listener is rebuilt with key 2 alone, and the guest is told 1 again instead of 0. When the second closes too, no key remains, so the listener becomes nullptr and the guest gets 0, exactly as a single editor leaves things today.

The information for this is already there. The service keeps weak references to the shown views in shown_, and EditorView can read it. watchAtoms can walk that list and pick the views that are visible, have the same guest_ and have atom ports. Comparing the guest_ pointers is the right test, because plug-in names or URIs would also match a second instance of the same plug-in, whose atoms are none of this editor's business.

I considered a narrower repair in which end clears the listener only if it is this view's own. That would save the later editor when the earlier one closes, but the earlier one would still lose its atoms as soon as the later one is shown, and it would not get them back when the later one closes. It would also need a record of who owns the listener, which neither the link nor the view has. Rebuilding the whole set of keys on each show and each end covers both directions without any new state.

The order in makeKeyAndOrderFront has to change with this. At present watchAtoms runs before the view is added to shown_, which is harmless while it uses its own editor_ directly. Once it searches shown_, the view must already be in the list, or a first editor would find no keys and switch the atoms off. So the pruning and the push_back come first and watchAtoms comes last. By then editor_ and isVisible_ are set too, and the search reads both.

A view without atom ports needs some care. Today watchAtoms returns at once for such a view, so showing it sends no watchAtoms message to the guest. I keep that by checking the ports before the call in makeKeyAndOrderFront, with the check moved into a small helper that the search uses as well. When such a view ends, it goes through the same recalculation as any other. If it was alone, the guest gets the nullptr and the 0 it gets today; if another editor is still watching, that editor keeps its atoms.

The end of a view also works out without special treatment. On close, isVisible_ is already false before the recalculation, so the view skips itself although it is still in shown_. In the destructor its weak reference can no longer be locked, so it is not found at all. Only the guest_ and service_ members are used after that, and they live until the destructor's body has finished.

Locking and threads stay as they are. The keys are collected before guest_->pass, because the gate holds a lock during the call and the work inside should stay short. The listener still captures copies of the keys and a weak pointer to the supervisor, never a view, since the guest may call it from another thread after a view is gone. The limit of mostWaitingBytes is applied in each send, so an editor that does not read loses its own atoms without costing the other editor any.

One small effect remains: when an editor closes while another is watching, the guest receives a watchAtoms message with 1 although it is already sending. Showing a second editor does the same today. The message is documented as one byte that says whether atoms are to be sent, so repeating it is probably without effect in the guest. I prefer that to tracking whether the guest has already been told, which would be one more thing that could get out of step.

A test should show two views on one gate and check that an atom passed to the link reaches both editors. Then it should close the first and check that the second still receives an atom, and the same with the order reversed and with a view that is released rather than closed. After the last one ends, the guest should get the 0. Two views on different gates should be checked too, so that an atom from one guest never reaches the editor of the other, and so should a lone view without atom ports, which must not turn the atoms on.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "system/plugins/sandbox/editor_session.h"
 #include "system/plugins/sandbox/supervisor.h"
@@ -16,6 +17,11 @@
 
 // An editor that does not read misses what its plug-in shows from then on.
 constexpr std::size_t mostWaitingBytes = std::size_t{1} << 20U;
+
+// Whether the plug-in of this editor has ports for messages, whose atoms the editor is to get.
+[[nodiscard]] bool hasAtoms(const EditorPlace& place) {
+  return std::any_of(place.ports.begin(), place.ports.end(), [](const auto& port) { return port.isAtom; });
+}
 
 }  // namespace
 
@@ -48,7 +54,8 @@
                        double sampleRate)
     : service_(std::move(service)), place_(std::move(place)), guest_(std::move(guest)), sampleRate_(sampleRate) {}
 
-// Through end, this closes the editor and removes the atom listener.
+// Through end, this closes the editor and takes it out of the guest's atom listener. The weak
+// reference in shown_ has expired by now, so watchAtoms finds only the other views.
 EditorView::~EditorView() {
   close();
 }
@@ -84,10 +91,13 @@
                 ? attach(std::move(first), std::move(session))
                 : service_->settings_.supervisor->open(place_.pluginName, std::move(first), std::move(session));
   isVisible_ = true;
-  // watchAtoms dereferences editor_, so it must come after the key is set.
-  watchAtoms();
   std::erase_if(service_->shown_, [](const auto& each) { return each.expired(); });
   service_->shown_.push_back(weak_from_this());
+  // watchAtoms looks for this view in shown_ and reads its editor_, so it must come after both are
+  // set. An editor without atom ports changes nothing for the guest.
+  if (hasAtoms(place_)) {
+    watchAtoms();
+  }
 }
 
 EditorSupervisor::Key EditorView::attach(Message first, std::shared_ptr<EditorSession> session) {
@@ -130,19 +140,30 @@
   }
 }
 
-// The listener copies the key and holds the supervisor weakly, because the guest may call it after
-// this view is gone.
+// A guest has one listener for all its editors, so this sets it anew for those that are visible now,
+// whichever view was shown or has ended; without any, the guest is told to stop sending.
+// The listener copies the keys and holds the supervisor weakly, because the guest may call it after
+// the views are gone.
 void EditorView::watchAtoms() {
-  const bool hasAtoms =
-      std::any_of(place_.ports.begin(), place_.ports.end(), [](const auto& port) { return port.isAtom; });
-  if (!hasAtoms) {
-    return;
+  std::vector<EditorSupervisor::Key> editors;
+  for (const auto& weak : service_->shown_) {
+    const auto view = weak.lock();
+    if (view && view->isVisible_ && view->guest_ == guest_ && hasAtoms(view->place_)) {
+      editors.push_back(*view->editor_);
+    }
   }
   guest_->pass([&](Guest& guest) {
+    if (editors.empty()) {
+      guest.link().setAtomListener(nullptr);
+      guest.send(MessageKind::watchAtoms, {0});
+      return;
+    }
     guest.link().setAtomListener(
-        [weak = std::weak_ptr(service_->settings_.supervisor), editor = *editor_](const Bytes& atom) {
+        [weak = std::weak_ptr(service_->settings_.supervisor), keys = std::move(editors)](const Bytes& atom) {
           if (const auto supervisor = weak.lock()) {
-            supervisor->send(editor, {MessageKind::portAtom, 0, atom}, mostWaitingBytes);
+            for (const EditorSupervisor::Key editor : keys) {
+              supervisor->send(editor, {MessageKind::portAtom, 0, atom}, mostWaitingBytes);
+            }
           }
         });
     guest.send(MessageKind::watchAtoms, {1});
@@ -153,10 +174,8 @@
 void EditorView::end() {
   if (std::exchange(isVisible_, false)) {
     service_->settings_.supervisor->close(*editor_);
-    guest_->pass([](Guest& guest) {
-      guest.link().setAtomListener(nullptr);
-      guest.send(MessageKind::watchAtoms, {0});
-    });
+    // This view is not visible any more, so only other editors of the guest keep getting its atoms.
+    watchAtoms();
   }
 }
 
